A print job that stops partway still hands over a document that passes for a finished one. If drawing a page throws, or the printer refuses a new page, the pages so far are closed normally and a PDF file with part of the plan stays on disk. Calling EndDoc after a failed NewPage can even return without an error, as can EndDoc on a printer that reports the run as aborted. An unfinished job should be cancelled where the printer allows it, leave no partial PDF file behind, and make EndDoc fail with the existing message.

QtPrintJob has one good path: BeginDoc opens the painter, the pages are drawn, and EndDoc closes the painter and checks the result. I am concerned with what happens when a job leaves that path after BeginDoc has succeeded. The PrintJob contract says that a job never reports pages as printed that were not, and the present code keeps that promise only partly.

The first gap is a job destroyed while its document is open. The class has no destructor of its own, so its members go in reverse order: FCanvas first, then FPainter. A QPainter that is still active ends itself in its destructor, and for a printer that means the document is closed in the ordinary way. Nothing tells the printer that the job was given up.

Take a three-page job written to plan.pdf where the drawing of page 2 throws. Today the exception unwinds, the job is destroyed, FPainter ends, and plan.pdf stays as a readable PDF with page 1 and whatever was drawn of page 2. The user may see an error message, but the file looks like a finished plan and can be passed on as one. With the change the same exception still reaches the caller, and plan.pdf is gone afterwards.

The second gap is in NewPage. It throws when FPrinter.newPage() returns false, but it keeps no record of the failure. EndDoc looks only at the result of FPainter.end() and at whether printerState() is QPrinter::Error. If a caller closes the job after catching the NewPage error, end() can return true with the printer back in the idle state. EndDoc then returns normally, although a page is missing.

With values: newPage() gives false, NewPage throws, then EndDoc runs with ended true and printerState() equal to QPrinter::Idle. The present condition is false on both sides, so there is no exception. Under the new lines FPageFailed is true, so EndDoc gives the document up and throws the existing text "打印没有完成。" whatever the printer state says.

The third gap is smaller. QPrinter has a separate QPrinter::Aborted state, and EndDoc does not count it as a failure. A run that ends in that state has not printed its document, so accepting it contradicts the same contract. I put both states into one helper, PrinterFailed, so the condition in EndDoc stays short and says what it means.

For giving up a document I want one routine, Abandon, used by the destructor and by EndDoc after a failed page. It drops the canvas first, because the canvas restores the state of the painter when it is destroyed, then calls abort() on the printer, then ends the painter. The abort has to come before the end, since after the end there is no run left to cancel.

QPrinter::abort() returns whether the run could be cancelled, and some print engines probably just answer false. In that case a physical printer may still receive the pages drawn so far, and I know of no other QPrinter call that would prevent it. I therefore ignore the result deliberately and say so in a comment. For a PDF file I do not need the engine's help, because the file can be deleted once the painter has ended and the file is closed.

Deleting a file calls for care about which file it is. BeginDoc records the name only after the painter has begun, and only for QPrinter::PdfFormat. By then the PDF output has already replaced whatever the file held, so removing it loses nothing that the job had not overwritten. If BeginDoc fails, no name is recorded and the painter is inactive, so an existing file that could not be opened is left alone. Other output formats keep no name, because I cannot be sure there that the file has been touched yet.

I also check QFileInfo::isFile() before removing, so a device path given as the output name is not deleted. The removal itself is best effort: if another program holds the file open, it may stay. The destructor cannot report that, and in EndDoc the user already gets the failure message, so I do not add a second message for it.

An alternative is to abandon the document inside NewPage at the moment it fails. That would destroy the canvas early, while the contract says it is valid until EndDoc, and a later EndDoc would find an inactive painter and return quietly. Remembering the failure in FPageFailed keeps the canvas alive and lets EndDoc give the right answer. Asking callers to clean up is no better, since they only know PrintJob, which has no cancel call.

The order of checks in EndDoc matters. The inactive-painter return stays ahead of the FPageFailed check, so EndDoc still does nothing when no document is open, even if NewPage was called and failed before BeginDoc. BeginDoc clears FPageFailed once it succeeds, so such an early failure, or one from a previous document on the same job object, does not spoil the new document. After a successful EndDoc the painter is inactive, so the destructor leaves the finished file in place.

The destructor may run while an exception is unwinding, so nothing in it may throw. Abandon never calls Fail; of its two callers only EndDoc does, after the cleanup. What callers notice is limited: EndDoc throws in two cases where it could return normally before, and an unfinished PDF disappears. The message texts do not change. The preview windows probably catch std::runtime_error around the whole job already, but that still has to be checked for any caller that calls EndDoc from a catch block.

A test can use a PDF printer with an output name in a temporary directory. Beginning a job, drawing something and destroying it without EndDoc should leave no file, while the same job with EndDoc should leave a non-empty one that survives the job. A job whose BeginDoc fails should throw and leave its surroundings untouched, and EndDoc without BeginDoc should still do nothing. A failing newPage() on an open document is harder to provoke with a real QPrinter, so that path probably has to be confirmed by reading or with a full disk.

@@ -1,7 +1,9 @@
 /*
  * Connects the preview's printing to Qt. QtPrinterMetrics reads capabilities from a QPrinter's
  * page layout, and QtPrintJob maps BeginDoc, NewPage and EndDoc onto QPainter and QPrinter calls
- * that throw on failure. TPrintServices owns one high-resolution printer and replaceable dialog
+ * that throw on failure. A document that is not finished is aborted where the printer allows it, and
+ * its partial PDF file is removed.
+ * TPrintServices owns one high-resolution printer and replaceable dialog
  * functions, and falls back to PDF output when no printer is installed. ApplicationPrintServices
  * creates one instance, parented to the application, on first use.
  */
@@ -11,6 +13,8 @@
 #include "platform/painter_canvas.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -34,6 +38,15 @@
 public:
     explicit QtPrintJob(QPrinter& printer) : FPrinter(printer) {}
 
+    // A job destroyed with its document still open was given up half way, for example by an
+    // exception from the drawing of a page. Left to itself the painter would end the document as
+    // if it were complete.
+    ~QtPrintJob() override
+    {
+        if (FPainter.isActive())
+            Abandon();
+    }
+
     void SetTitle(const QString& title) override { FPrinter.setDocName(title); }
 
     void BeginDoc() override
@@ -45,6 +58,13 @@
             Fail(file.isEmpty() ? QStringLiteral("打印机无法开始打印。")
                                 : QStringLiteral("无法写入打印文件“%1”。").arg(file));
         }
+        // The document is open now, and a PDF file of this name has already been replaced by it.
+        // The name is kept only from here on, so a file that could not be opened is never removed.
+        if (FPrinter.outputFormat() == QPrinter::PdfFormat)
+            FPdfFile = FPrinter.outputFileName();
+        else
+            FPdfFile.clear();
+        FPageFailed = false;
         // The canvas wraps the active painter and is valid only until EndDoc.
         FCanvas = std::make_unique<platform::PainterCanvas>(FPainter);
     }
@@ -53,25 +73,69 @@
 
     void NewPage() override
     {
-        if (!FPrinter.newPage())
+        if (!FPrinter.newPage()) {
+            // The painter may still end without an error after this, so the failure is remembered
+            // for EndDoc. The canvas stays valid until then.
+            FPageFailed = true;
             Fail(QStringLiteral("打印机无法开始新的一页，打印没有完成。"));
+        }
     }
 
     void EndDoc() override
     {
         // The canvas goes first because it refers to the painter about to end. An inactive painter
-        // means BeginDoc never succeeded, so EndDoc then does nothing.
+        // means that no document is open, so EndDoc then does nothing.
         FCanvas.reset();
         if (!FPainter.isActive())
             return;
+        // A document that lacks a page is given up, not ended as if it were complete.
+        if (FPageFailed) {
+            Abandon();
+            Fail(QStringLiteral("打印没有完成。"));
+        }
         const bool ended = FPainter.end();
-        // A printer left in the error state counts as a failure even when end returns true.
-        if (!ended || FPrinter.printerState() == QPrinter::Error)
+        // A printer left in a failed state counts as a failure even when end returns true.
+        if (!ended || PrinterFailed()) {
+            RemovePdfFile();
             Fail(QStringLiteral("打印没有完成。"));
+        }
     }
 
 private:
+    // Whether the printer says that it did not take the document.
+    bool PrinterFailed() const
+    {
+        const QPrinter::PrinterState state = FPrinter.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    // Closes the open document without passing it off as a finished one. Reports nothing, because
+    // the destructor calls it too, possibly while an exception is on its way to the caller.
+    void Abandon()
+    {
+        // The canvas restores the painter's state, so it goes while the painter is still active.
+        FCanvas.reset();
+        // The run can only be cancelled before the painter ends. Not every printer can do it; one
+        // that cannot still gets the pages drawn so far, and there is nothing more to ask of it.
+        static_cast<void>(FPrinter.abort());
+        FPainter.end();
+        RemovePdfFile();
+    }
+
+    // Removes the PDF file of an unfinished document. The painter has ended, so the file is
+    // closed. Only a regular file is removed, not a device that was named as the output.
+    void RemovePdfFile()
+    {
+        if (!FPdfFile.isEmpty() && QFileInfo(FPdfFile).isFile())
+            QFile::remove(FPdfFile);
+        FPdfFile.clear();
+    }
+
     QPrinter& FPrinter;
+    // The PDF file that the open document is written to; empty for any other output.
+    QString FPdfFile;
+    // Set when the printer refused a page of the open document.
+    bool FPageFailed = false;
     QPainter FPainter;
     std::unique_ptr<platform::PainterCanvas> FCanvas;
 };
